Saving the picture history puts no limit on the size of the file it writes, although loading treats a file above a fixed size as no history at all and sets it aside. A history whose entries are unusually long can therefore be saved with success and then be lost to the window on the next start. Saving should keep as many of the newest pictures as fit within the size that loading accepts, leaving out the oldest. If the newest picture alone is too large, the save should fail with a warning that says so, and leave the existing file untouched.

The two halves of this class disagree about what a valid history file is. `kLongestFile` is 16 MiB, and its comment says that a larger file is not one genart wrote. Yet `save` takes whatever `joinedHistoryText(texts_)` returns and hands it to `QSaveFile` without looking at its size. The comment is an assumption about how long entries are, and nothing in `save` makes it true.

The limit on the number of entries does not close the gap. `kKeptEntries` is 1000, so entries averaging about 17 KiB are enough to pass 16 MiB. Most of an entry is numbers, so ordinary ones are far shorter, but a recipe also carries the picture's name in `imeslike`, which is a plain string. Such a history is probably rare. When it does occur, though, `save` returns true, and the loss only shows at the next start, when the file is moved aside and a new history begins.

Take three entries whose texts are 7 MiB each. At present `save` joins all three into a little over 21 MiB, writes that and reports success, and the result is above `kLongestFile`. With the new behaviour the excess is a little over 5 MiB, so leaving out the oldest entry covers it. The remaining two join to a little over 14 MiB, and that is what reaches the disk. The next start then finds the two newest pictures instead of none.

Raising `kLongestFile` would only move the point at which the two halves disagree, and it would weaken the check that keeps a huge foreign file out of memory. Refusing every oversized history would be worse for the user, because no further picture would be kept once the total passed the limit. `joinedHistoryText` already takes a `keep` argument and drops the oldest entries beyond it, so choosing a smaller `keep` follows the rule that the history already has. The entries left out go silently, just as those beyond `kKeptEntries` do.

I do not want to compute the joined size myself, because the first line and any separators belong to `joinedHistoryText`. `fittingHistoryText` therefore joins first and measures the result. If it is too long, the function drops oldest entries until their own texts add up to the excess, and then joins again. Dropping one entry per join could mean hundreds of joins of some 16 MiB each, whereas this way normally needs one extra join. The loop still measures the new result, so it does not rely on the estimate being exact. An ordinary history takes the same `joinedHistoryText(texts)` call as today and its contents do not change.

At least one entry is always kept, which leaves the case where the newest picture is too large by itself. With a single 17 MiB entry, the present code writes the file and returns true. In the new code `contents` is still above the limit after trimming, so `failure` is set before the folder is made or the file is opened. The earlier file stays as it is, and `save` returns false through the existing path, which tells a run of failures once. Writing an empty history instead would throw away the older pictures for the sake of one that cannot be kept.

One consequence follows from keeping an unbroken run of the newest entries. If a picture that is too large by itself is followed by a normal one, the next save leaves out the large one together with everything before it. I accept that, because the kept part remains simply the newest pictures, as it is with the count limit. The comparison has to be strictly greater on the saving side, so that a file of exactly `kLongestFile` bytes is written, and that matches the constant's wording about a larger file.

A test should save three entries with names of several MiB, expect true, and check that a fresh `HistoryFile` loads exactly the newest ones that fit. Whether `parseHistory` accepts names that long still has to be checked; otherwise the test can measure the file instead. A second test should save a small history, then a list ending in one entry above the limit, and expect false, one warning and the small history still loadable.

@@ -4,6 +4,7 @@
  * through setAside, so a new history begins. If that move fails, writable_ goes false and every
  * later save returns false. save keeps the entries and their texts from earlier saves, converts
  * only the new tail when the list has just grown, and replaces the whole file through QSaveFile.
+ * It leaves out the oldest entries when the file would otherwise be larger than load accepts.
  * Every path and reason is passed through printable before it reaches the warnings stream.
  */
 #include "app/history_file.h"
@@ -23,7 +24,8 @@
 namespace genart {
 namespace {
 
-// Far more than kKeptEntries entries take; a larger file is not one genart wrote.
+// The largest history file there may be, far more than kKeptEntries ordinary entries take. save
+// never writes a larger one, so load does not take a larger file for a history.
 constexpr qint64 kLongestFile = 16 * 1024 * 1024;
 
 // A path or a reason as it may reach the terminal: whatever the file held (a damaged line, an
@@ -36,6 +38,25 @@
 std::string text(const std::string& string)
 {
     return printable(string);
+}
+
+// The history of the newest entries that fit in kLongestFile, at most kKeptEntries of them. The
+// newest one is always in it, so the result is longer than kLongestFile only when that entry
+// does not fit by itself.
+std::string fittingHistoryText(const std::vector<std::string>& texts)
+{
+    constexpr auto longest = static_cast<std::size_t>(kLongestFile);
+    std::string contents = joinedHistoryText(texts);
+    std::size_t keep = std::min(texts.size(), kKeptEntries);
+    while (contents.size() > longest && keep > 1) {
+        // As many of the oldest entries go at once as make up the excess, so the text is seldom
+        // joined more than twice.
+        const std::size_t excess = contents.size() - longest;
+        for (std::size_t dropped = 0; dropped < excess && keep > 1; --keep)
+            dropped += texts[texts.size() - keep].size();
+        contents = joinedHistoryText(texts, keep);
+    }
+    return contents;
 }
 
 } // namespace
@@ -129,12 +150,15 @@
         texts_.push_back(historyEntryText(entries[n]));
     }
     // Only the per-entry texts are cached. The full contents are joined again on every save.
-    const std::string contents = joinedHistoryText(texts_);
+    const std::string contents = fittingHistoryText(texts_);
     QString failure;
     QSaveFile file(path_);
-    // The folder is made again before each write, so a missing data folder or a removed one does
-    // not stop the save.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+    // A newest entry that does not fit by itself is refused before anything is touched, so the
+    // file keeps the history it has. The folder is made again before each write, so a missing
+    // data folder or a removed one does not stop the save.
+    if (static_cast<qint64>(contents.size()) > kLongestFile)
+        failure = QStringLiteral("the newest picture alone is too large for it");
+    else if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         failure = QStringLiteral("cannot make the folder ") + QFileInfo(path_).absolutePath();
     else if (!file.open(QIODevice::WriteOnly))
         failure = file.errorString();
